In the Transformation dialog, OK refuses a Scale X, Scale Y or Angle field whose text is not a number, even when "Scale free" or "Rotate free" is unticked and the field is therefore greyed out. The user is sent to a field that cannot take the focus, and has to tick the box again just to repair a value that is switched off. OK should not refuse a field that its box has switched off. Unreadable text left there should keep the value the dialog opened with, and valid numbers typed there should count as they do today.

`RefusedField` goes through a table of seven fields and returns the first one whose text differs from what it was shown with and fails its validity check. The table records the edit, a name, whether it is a coordinate and the shown text. It does not record that three of these fields depend on a check box: Scale X and Scale Y on `scale_`, Angle on `rotate_`. The loop therefore judges a switched-off field exactly like a live one.

That matters because of what a refusal means here. The comment above the OK handler says the dialog stays on the refused field with its text selected, so that the user can correct it. A greyed field is disabled, and Qt gives no focus to a disabled widget, so the user gets a complaint about a field they cannot type in. The only ways out are to tick the box again, fix a number that is not wanted, and untick it, or to cancel.

Take a dialog that opens with an angle of 30. The user types "3o" into Angle, decides against rotating, unticks "Rotate free" and presses OK. Under the present lines "3o" is not the shown text and `NumberTextValid` rejects it, so OK refuses Angle. With the switch taken into account, the loop passes over Angle and goes on to the shift fields, and OK proceeds if those are in order.

Passing over the field in `RefusedField` is not enough on its own. `Values` reads the same edit through its `number` lambda, which hands any text other than the shown one to `ParseNumber` or `ParseScale`. The model documents that text which is not a number reads as 0, and that a scale of 0 becomes 1. It also documents that OK stores the scale and the angle in the nail. Without a second change, "3o" would quietly replace the 30 with some other angle. So when the switch is off and the text is not a valid number, `number` returns `shown`, the exact value the field was given, and the angle stays 30. Likewise, a Scale X that opens at 2.5 and is left as "abc" with "Scale free" unticked comes back as 2.5, where `ParseScale` would give 1.

I keep the fallback that narrow on purpose. If the user types "45" into Angle and then unticks the box, `Values` returns 45 today, and it should still do so, because the number is readable and the nail may want to remember it. Returning the initial value for every switched-off field would be simpler, but it would throw away valid input.

Another option is to put the opening text back into the field when its box is unticked. That erases what the user typed as a side effect of a click, and it does not help if the text is set after the box is already off, which code that drives the dialog can do. Asking `isEnabled()` on the edit is also possible, but that answer also depends on whether the parent widgets are enabled. The check box is what `Values` already reports as `rotateFree` and `scaleFree`, so I use it in both places. In the table it becomes a pointer that is null for the centre and shift fields, which no box governs and which are checked as before.

Ticking the box again needs no extra handling. The text is still in the field, the switch is on, and the next OK refuses it as it does today, this time on a field that can take the focus. The order in which fields are checked stays the same, so when a live field is also wrong, that live field is the one reported. The comment above the OK handler promises a refusal for any unreadable field, so it needs to state the exception.

A test should set Angle to "3o" with `rotate_` off, and expect `RefusedField` to return null and `Values().angle` to equal the opening angle. It should do the same for both scale fields with `scale_` off. It should also check that the same texts are still refused with the boxes on, that "45" in a switched-off Angle still comes back as 45, and that an unreadable X Pos. is refused whatever the boxes say.

@@ -130,6 +130,8 @@
     connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
     // OK (pressed, or reached with Enter) refuses a field whose text is no
     // coordinate or number: the dialog stays on it with its text selected.
+    // A field greyed by its switch is not refused: it could not take the
+    // focus to be corrected.
     connect(ok, &QPushButton::clicked, this, [this] {
         std::string message;
         if (QLineEdit *refused = RefusedField(&message)) {
@@ -177,16 +179,21 @@
         const char *name;
         bool coordinate;
         std::string shown;
+        // The switch that frees the field; null for a field always free.
+        const QCheckBox *freedBy;
     } fields[] = {
-        {centreX_, "X Pos.", true, model_.CoordinateText(initial.centreX)},
-        {centreY_, "Y Pos.", true, model_.CoordinateText(initial.centreY)},
-        {scaleX_, "Scale X", false, model_.NumberText(initial.scaleX)},
-        {scaleY_, "Scale Y", false, model_.NumberText(initial.scaleX)},
-        {angle_, "Angle", false, model_.NumberText(initial.angle)},
-        {shiftX_, "Move X", true, model_.CoordinateText(initial.shiftX)},
-        {shiftY_, "Move Y", true, model_.CoordinateText(initial.shiftY)},
+        {centreX_, "X Pos.", true, model_.CoordinateText(initial.centreX), nullptr},
+        {centreY_, "Y Pos.", true, model_.CoordinateText(initial.centreY), nullptr},
+        {scaleX_, "Scale X", false, model_.NumberText(initial.scaleX), scale_},
+        {scaleY_, "Scale Y", false, model_.NumberText(initial.scaleX), scale_},
+        {angle_, "Angle", false, model_.NumberText(initial.angle), rotate_},
+        {shiftX_, "Move X", true, model_.CoordinateText(initial.shiftX), nullptr},
+        {shiftY_, "Move Y", true, model_.CoordinateText(initial.shiftY), nullptr},
     };
     for (const auto &f : fields) {
+        // A greyed field cannot be corrected; Values() copes with its text.
+        if (f.freedBy && !f.freedBy->isChecked())
+            continue;
         const std::string text = ToWindows1252(f.edit->text());
         if (text == f.shown)
             continue;
@@ -212,10 +219,14 @@
         model_.ParseCoordinate(ToWindows1252(e->text()).substr(0, 47), &value);
         return value;
     };
-    auto number = [this](QLineEdit *e, double shown, bool scale) {
+    // OK does not refuse a field greyed by its switch: a text there that is
+    // no number keeps the value given too, rather than being read as 0.
+    auto number = [this](QLineEdit *e, double shown, bool scale, const QCheckBox *freedBy) {
         if (e->text() == FromWindows1252(model_.NumberText(shown)))
             return shown;
         const std::string text = ToWindows1252(e->text());
+        if (!freedBy->isChecked() && !model_.NumberTextValid(text))
+            return shown;
         return scale ? model_.ParseScale(text) : model_.ParseNumber(text);
     };
     TransformationValues v;
@@ -223,9 +234,9 @@
     v.centreY = coordinate(centreY_, initial.centreY);
     v.shiftX = coordinate(shiftX_, initial.shiftX);
     v.shiftY = coordinate(shiftY_, initial.shiftY);
-    v.scaleX = number(scaleX_, initial.scaleX, true);
-    v.scaleY = number(scaleY_, initial.scaleX, true);
-    v.angle = number(angle_, initial.angle, false);
+    v.scaleX = number(scaleX_, initial.scaleX, true, scale_);
+    v.scaleY = number(scaleY_, initial.scaleX, true, scale_);
+    v.angle = number(angle_, initial.angle, false, rotate_);
     v.rotateFree = rotate_->isChecked();
     v.scaleFree = scale_->isChecked();
     return v;
